The model file fuzz target stops short of what the pages actually get from a model. It ignores whether GetModelBmpAndIni succeeded, so an ini file that differs from the text inside the model would go unnoticed. It also decodes both pictures at full size but does not run the scaling step that prepares them for display, so a picture that overflows its space or comes out distorted would pass. After a successful extraction, the ini on disk should be held to the model's own ini text. Both pictures, as shown, should be checked for size and proportions.

The target calls GetModelBmpAndIni and drops its result. It then passes the small and the view picture bytes to checkPicture, which decodes them and traps when the decoded image exceeds kModelPictureMaxSide or kModelPictureMaxPixels. That covers the decoder's limits, but two things the program hands on get no check of their own. One is the ini file written beside the model, and the other is the image modelPictureToShow produces. A wrong copy or a badly scaled picture causes no crash by itself, so the fuzzer needs an explicit condition to notice it.

For the ini, the header gives a usable contract: a return of 0 means the ini text was read and written to the path plus ".ini", and readModelIniText returns that same text from memory. When the call returns 0, I compare the bytes on disk with readModelIniText and trap on a difference, or when the file cannot be opened. When it returns -1 I claim nothing, because that covers both an unsound model and a failed write, and a full disk must not look like a bug in the parser. The comparison matters because modelPrintParamsMisfit judges the text in memory, while the sizing check that follows it in this target reads the file through QSettings. If those two texts differed, the sizing check would be judging other parameters than the ones that passed.

For the pictures, I call modelPictureToShow and not loadModelThumbnail. The latter fills a QPixmap, which needs a GUI application, and this target creates only a QCoreApplication. modelPictureToShow is documented as plain image work, so it fits here without changing the setup. I keep the existing limit check in checkPicture and pass the decoded image on, so the shown image is judged against the picture it comes from. Each call reads and decodes the file again, which costs some speed per input, but that is the path I want exercised.

I use two boxes, 400 by 300 and 120 by 160, so that the height can be the limiting side in one and the width in the other for pictures of ordinary shape. A shown image must not exceed its box, and it must not exist when the decoder returned a null image. I do not demand the reverse. A picture one pixel high may scale to a height of zero, and depending on how the scaling is called the result is then probably either one pixel high or null. Trapping on null there would report a harmless outcome.

The aspect check has to allow for whole pixels. I compare the cross products of the shown and decoded sides and permit a difference of up to the longer decoded side, which corresponds to about one pixel of rounding. The same allowance covers a side that rounds to zero and is raised to one. The products are computed as qint64, in line with the existing pixel count check.

Take a decoded picture of 2048 by 1000. Today it passes the limits and nothing further is asked of it. In the 400 by 300 box, scaling with truncation gives 400 by 195; the cross products are 400000 and 399360, and their difference of 640 is within the allowance of 2048. If the scaling ignored the aspect and gave 400 by 300, the second product would be 614400, and the difference of 214400 would trap. Under the present lines that same fault stays silent.

A replay should include a sound model with both pictures, so that the ini comparison and both kinds of shown picture really run, plus one whose picture is far wider than it is high to pin down the rounding allowance. An input with a broken header should still finish quietly. The comment at the top states what the target guarantees, so it has to mention the ini file and the shown picture as well.

@@ -1,7 +1,8 @@
 // Fuzz target for a model file as the pages load it: the input is a whole model file, put in a working folder's
 // "model" folder. Its ini text is taken out, both pictures are decoded through the size check, and its print
-// parameters are checked against the machine. A decoded picture is never larger than the limits; parameters that
-// pass the check size images within the machine's memory bound.
+// parameters are checked against the machine. An ini file written beside the model holds the model's own ini text. A
+// decoded picture is never larger than the limits, and what the pages show of it fits the box asked for with its
+// aspect kept; parameters that pass the check size images within the machine's memory bound.
 #include "core/ModelFile.h"
 #include "core/ModelPicture.h"
 #include "core/PrintParamsCheck.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -29,12 +31,40 @@
     return path;
 }
 
-void checkPicture(const QByteArray& bytes)
+// One wide and one tall box, so that either side of a picture can be the one that limits its scale.
+constexpr QSize kShownBoxes[] = {QSize(400, 300), QSize(120, 160)};
+
+// The ini file GetModelBmpAndIni reported as written, against the text inside the model.
+void checkWrittenIni()
+{
+    QFile ini(modelPath() + QStringLiteral(".ini"));
+    if (!ini.open(QIODevice::ReadOnly) || ini.readAll() != readModelIniText(modelPath()))
+        __builtin_trap();
+}
+
+// What the pages show of `picture`, the same picture decoded at its full size.
+void checkShownPicture(const QImage& picture, ModelPictureKind kind)
+{
+    for (const QSize& box : kShownBoxes) {
+        const QImage shown = modelPictureToShow(modelPath(), kind, box);
+        if (shown.isNull())
+            continue; // no picture, or one so thin that nothing is left of it at this size
+        if (picture.isNull() || shown.width() > box.width() || shown.height() > box.height())
+            __builtin_trap();
+        // The sides are whole pixels: the aspect may be off by what one pixel of a side makes.
+        const qint64 skew = qint64(shown.width()) * picture.height() - qint64(shown.height()) * picture.width();
+        if (qAbs(skew) > qMax(picture.width(), picture.height()))
+            __builtin_trap();
+    }
+}
+
+void checkPicture(const QByteArray& bytes, ModelPictureKind kind)
 {
     const QImage picture = decodeModelPicture(bytes, modelPath());
     if (picture.width() > kModelPictureMaxSide || picture.height() > kModelPictureMaxSide ||
         qint64(picture.width()) * picture.height() > kModelPictureMaxPixels)
         __builtin_trap();
+    checkShownPicture(picture, kind);
 }
 
 } // namespace
@@ -48,9 +78,10 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    GetModelBmpAndIni(path, nullptr);
-    checkPicture(readModelSmallPicture(path));
-    checkPicture(readModelViewPicture(path));
+    if (GetModelBmpAndIni(path, nullptr) == 0)
+        checkWrittenIni();
+    checkPicture(readModelSmallPicture(path), ModelPictureKind::Small);
+    checkPicture(readModelViewPicture(path), ModelPictureKind::View);
     if (modelPrintParamsMisfit(path).isEmpty()) {
         // What passed the check is what the printer sizes its images by.
         const QSettings ini(path + QStringLiteral(".ini"), QSettings::IniFormat);
